The statistics text in editor mode gives the frame rate only as an average over at least a second, so a single long frame disappears in it and a visible hitch still reads as a healthy rate. Show the longest frame time of the same period as well, in milliseconds, on a row of its own at the left edge, 110 pixels down. Time during which frames are skipped for want of a device or a usable display, or during which the statistics are switched off, must not count as a long frame. The frame rate itself stays as it is.

APP_showstats counts a frame in statframes, reads the clock into apptime and, once more than a second has passed since statlasttime, sets appfps to the number of frames divided by the elapsed time. That quotient is the only figure about speed that the statistics keep. It answers how many frames the period had, but not how evenly they were spread, and an uneven spread is what somebody at the editor notices as a stutter.

An example shows the loss. Take a period of 41 frames, of which 40 take 20 ms each and one takes 210 ms. The elapsed time is 1.01 seconds, so appfps becomes about 40.59, and the text reads the same as for 41 even frames of a little under 25 ms. With the longest frame kept beside the rate, the first line still says 40.59, and the new row says "longest frame 210 ms". The even run would give 24 or 25 ms there, so the two cases are easy to tell apart.

The natural place to measure is APP_showstats itself, from one counted frame to the next. I could compare against the old value of apptime, but APP_renderenvironment also writes apptime after the frame is shown, so that difference would leave out the drawing of the previous frame's statistics and the showing of its picture. A separate time of the last counted frame covers the whole cycle. I keep it as the unsigned millisecond count from PSYS_milliseconds, because a float number of seconds loses resolution as the program runs: beyond 16384 seconds its steps are about 2 ms wide.

The longest time has to follow the same period as the rate, otherwise the two rows would describe different stretches of time. So the running maximum is copied to a shown value and cleared at the point where statframes goes back to 0. The frame that closes a period is measured before the period test, and therefore belongs to the period that it ends, just as it is already included in statframes. The shown value then stays steady until the next update, as appfps does.

Gaps need care. APP_renderenvironment returns early when there is no framework or device, and when PVID_testcooperativelevel fails, for example after switching away from full screen. If the display is away for 5 seconds, a plain difference would report a frame of about 5000 ms on return, which is no hitch at all. Both early returns therefore also forget the last frame time, and so does a frame with appshowstats at 0. The next counted frame only sets a new starting point. The first frame of the run works the same way, so start-up time is not reported either.

The rate treats such a gap differently: its elapsed time still runs from statlasttime, so the first appfps after a pause is low. I leave that alone, since the wish is for an additional figure and other code may read appfps. A consequence is that a period can close without any measured frame. The row is left out in that case, because "longest frame 0 ms" would look like a measurement.

For the position, I prefer a new row to a longer first line, so that the existing texts keep their content. The viewer or creature details follow below the currentroom row, and I still have to check that their last row ends above 110. The text needs the editor and a device, while the measuring runs in every mode, in line with the existing comment about the counting. Entering the editor in the middle of a run can then show a figure right away.

APP_renderenvironment keeps returning 0 for a skipped frame, which matters because the message loop treats a negative result as a failure. A test should set the clock step, run a period with one longer interval, and look for text at row 110 in editor mode while appfps keeps its value. A second case should hold the display busy with PVID_setdisplaybusy for several seconds between otherwise even frames, and check that the wait never becomes the longest frame. A third should do the same with appshowstats at 0.

@@ -33,13 +33,25 @@
 
 namespace
 {
-int statframes;     // frames counted since the last statistics update
-float statlasttime; // apptime of the last statistics update
+int statframes;          // frames counted since the last statistics update
+float statlasttime;      // apptime of the last statistics update
+int statlongest;         // longest frame since the last statistics update, in milliseconds
+int statshownlongest;    // longest frame of the period before that update, 0 when none was measured
+unsigned statpreviousms; // clock at the last counted frame, in milliseconds
+bool statmeasuring;      // true when the next frame is measured from statpreviousms
 const int E_FAIL_CODE = (int)0x80004005;
 
 float programseconds()
 {
     return PSYS_milliseconds() * 0.001f;
+}
+
+// The result of a frame that is not drawn. The wait until the next drawn frame is not the length
+// of a frame, so it is kept out of the longest one.
+int skipframe()
+{
+    statmeasuring = false;
+    return 0;
 }
 } // namespace
 
@@ -99,12 +111,22 @@
     statframes++;
     apptime = programseconds();
     if (debugtrace) LOG_printf("\n ftime %f", apptime);
-    // The rate is an average over at least a second: 45 frames in 1.5 seconds give 30.
+    // Measured from one counted frame to the next, in whole milliseconds because apptime gets
+    // coarser the longer the program runs.
+    unsigned now = PSYS_milliseconds();
+    int frametime = statmeasuring ? (int)(now - statpreviousms) : 0;
+    if (frametime > statlongest) statlongest = frametime;
+    statpreviousms = now;
+    statmeasuring = true;
+    // The rate is an average over at least a second: 45 frames in 1.5 seconds give 30. A single
+    // slow frame hardly shows in it, so the longest frame of the same period is kept as well.
     if (apptime - statlasttime > 1.0f)
     {
         appfps = statframes / (apptime - statlasttime);
         statlasttime = apptime;
         statframes = 0;
+        statshownlongest = statlongest;
+        statlongest = 0;
     }
     // The counting above runs in every mode; only the text needs the editor and a device.
     if (editormode != 1 || !framework || !framework->device) return;
@@ -119,6 +141,13 @@
     APP_drawtext(device, 0, 0, line);
     snprintf(line, sizeof line, "currentroom %d", currentroom);
     APP_drawtext(device, 0, 12, line);
+    // Placed below the rows of the viewer or creature, and left out when the last period had no
+    // measured frame.
+    if (statshownlongest > 0)
+    {
+        snprintf(line, sizeof line, "longest frame %d ms", statshownlongest);
+        APP_drawtext(device, 0, 110, line);
+    }
     const Viewer& v = viewer[playerno];
     // 0 shows the viewer's own position and angles, and a valid creature index shows that
     // creature. Other values print neither, which also keeps the index inside cc.
@@ -151,13 +180,16 @@
 
 int APP_renderenvironment()
 {
-    if (!framework || !framework->device) return 0;
+    if (!framework || !framework->device) return skipframe();
     // Returns 0 because an unavailable display, as after switching away from full screen, means a
     // skipped frame and not an error.
-    if (framework->directdraw && PVID_testcooperativelevel(framework->directdraw) < 0) return 0;
+    if (framework->directdraw && PVID_testcooperativelevel(framework->directdraw) < 0) return skipframe();
 
     if (APP_render(framework->device, framework->viewport, framework->viewportrect) < 0) return E_FAIL_CODE;
-    if (appshowstats) APP_showstats();
+    if (appshowstats)
+        APP_showstats();
+    else
+        statmeasuring = false; // the time with the statistics off is no frame time either
 
     // The lost frame is not shown again; the next call draws a new one.
     if (D3DENUM_showframe() == PVID_ERR_SURFACELOST)
